The equalizer forwarder tests check that a target is attached, but hardly which one. After a failed load they only see that some target is there, and two recording equalizers give identical readings, so a call that still went to the replaced equalizer could pass unnoticed. Please cover changes of target properly: where calls and reads go after a switch, a detach and a re-attach, what a new target is told, and that the forwarder keeps its target alive only as long as it is attached. The rippers manager relies on this. Forwarder behaviour should stay as it is.

The forwarder is the one equalizer object that the rippers manager hands out for its whole life, while the equalizer behind it comes and goes. So the interesting moments are the changes of target, and those are the moments the present tests describe least precisely. They establish that a target is attached, and that a new one gets the remembered file, but they seldom establish who answers the next call.

The clearest case is the failed load. The test sets up `other` to answer `E_ACCESSDENIED`, expects `SetTarget(other)` to return that code, and then checks that `IsAlive` gives 1. Its own comment admits that this does not tell which of the two targets is attached. A forwarder that went back to the first target after the failure would also give 1, and so would one that kept the new target.

The header settles which answer is right: `SetTarget` attaches the target and, when a state file is known, has it load that file, returning the failure. The failure is a report about the load, not a refusal to attach. I therefore want the test to expect `other` to receive later calls. I have only the declaration for this, so the order inside the implementation is an inference, but the documented contract and the existing `IsAlive` check both fit it.

The observable evidence is the call log. After the failed load I set `other->result` back to `S_OK` and call `SetBand(2.0f, 4)`. With the new target attached, `other->calls` holds "Initialize /x/eq.xml" and "SetBand 2 4", while the first target's log holds just its own "Initialize /x/eq.xml". If the old target were still in place, the "SetBand 2 4" entry would be in the first log, and both list checks would fail. The present lines give the same 1 from `IsAlive` in either situation.

Reads have a similar weakness. The recorder's `get_Enable` always writes 1 and its `get_Preamp` always writes 6.5. These constants do separate a target from no target, because the forwarder gives zeros without one. They cannot separate two recorders from each other, since both objects return the same pair.

I turn the two constants into public members, `enable` and `preamp`, with 1 and 6.5 as defaults. A test that says nothing about them keeps reading what it reads today. A second recorder can be given 0 and -3.5, so a read of the preamp after a switch gives 6.5 if the stale target answers and -3.5 if the current one does. The enable value of 0 alone would be ambiguous, because it is also the value without a target, but the preamp and the log remove the doubt.

Another way would be one log shared by several recorders, with a name in front of each entry. That would show the order of calls across targets, but it would change the text of the entries that the existing checks compare. Separate logs already answer the question of who was called, and they leave those checks alone.

Detaching needs the same treatment. At present the loop over `Initialize` and `Serialize` ends with `IsAlive` giving 0 after `SetTarget(nullptr)`. I add that reads give 0 and 0.0 again, that `SetBand` still succeeds, and that the detached recorder's log does not grow. Then I attach the same recorder once more and expect a second "Initialize /home/user/eq.xml", because the remembered path has to survive a period without a target. The forwarder exists largely for that purpose.

There is an opposite case worth pinning down as well. The first test calls setters with no target and sees them succeed. A reader might wonder whether those values are kept for later. The forwarder's only state besides the target is the path of the state file, so nothing can be replayed. Attaching a recorder at the end of that test and finding its log empty makes this explicit.

For a plain switch I want one test that sends all seven `IXEqulazer` members after the second target is attached. A forwarder with one member still bound to an older pointer would be caught by the exact lists. The first log must stay at "get_Enable" and "get_Preamp", and the second must contain the two reads, both path calls, the band and the two puts in order. Switching back then gives the first recorder "Initialize /b.xml", since "/b.xml" is the later of the two paths, and its 6.5 is read again.

The last subject is ownership. The forwarder holds its target in a `CComPtr`, so it should keep the equalizer alive by itself and drop its reference when the target is detached or replaced, or when the forwarder is destroyed. A leaked reference would keep a ripper's equalizer in memory after its use, and a missing one would leave a dangling pointer. The existing tests keep their own pointer to each recorder, so neither mistake would show there.

To see the destruction, the recorder gets a `FinalRelease`, which `CComObject` calls from its destructor, and an optional pointer to a flag that it sets. Comparing reference counts directly would also work, because `m_dwRef` is public, but the exact numbers depend on temporary references, whereas the destruction itself is the outcome that matters. The flags must outlive the recorders, so the test declares them before the forwarder. The pointer is null by default, so other tests need no flag.

In that test a small lambda creates a recorder, attaches it and drops the local pointer on return. The flag must still be false at that point, and I assert this for the first target, because the following read would otherwise use a destroyed object. Detaching must set the first flag, attaching the third recorder must set the second flag but not the third, and releasing the forwarder must set the third. `Make` returns the sole reference, so `forwarder.Release()` does destroy it.

Two small read helpers next to `IsAlive` keep these tests short. They start from -1, like `IsAlive` does, so a getter that succeeds without writing cannot pass for a zero. The comment about the two constants has to move with the values, and the comment on the failed load has to say what is now checked. No production code changes, and no existing check is removed or loosened.

@@ -29,17 +29,16 @@
         // tests should pass whole gains.
         return Record("SetBand " + std::to_string(static_cast<int>(band)) + " " + std::to_string(index));
     }
-    // This 1 and the 6.5 of get_Preamp differ from the zeros read without a target, so a test can
-    // tell where a value came from. Both are written even when result is a failure.
+    // Both getters write their value even when result is a failure.
     STDMETHOD(get_Enable)(LONG* pVal) override
     {
-        *pVal = 1;
+        *pVal = enable;
         return Record("get_Enable");
     }
     STDMETHOD(put_Enable)(LONG newVal) override { return Record("put_Enable " + std::to_string(newVal)); }
     STDMETHOD(get_Preamp)(FLOAT* pVal) override
     {
-        *pVal = 6.5f;
+        *pVal = preamp;
         return Record("get_Preamp");
     }
     STDMETHOD(put_Preamp)(FLOAT newVal) override
@@ -47,7 +46,20 @@
         return Record("put_Preamp " + std::to_string(static_cast<int>(newVal)));
     }
 
+    // Runs while the object is destroyed, after its last reference is gone.
+    void FinalRelease()
+    {
+        if (destroyed)
+            *destroyed = true;
+    }
+
     std::vector<std::string> calls;
+    // What the getters answer. The defaults differ from the zeros read without a target; a test with
+    // two targets gives them different values, to tell which one answered.
+    LONG enable = 1;
+    FLOAT preamp = 6.5f;
+    // Optional flag, set on destruction. It must outlive the object.
+    bool* destroyed = nullptr;
     // Can be changed between calls, to make one target succeed first and fail later.
     HRESULT result = S_OK;
 
@@ -74,6 +86,21 @@
     LONG alive = -1;
     EXPECT_EQ(forwarder->IsAlive(&alive), S_OK);
     return alive;
+}
+
+// Like IsAlive, both start at a value that no test expects.
+LONG ReadEnable(CEqualizerForwarder* forwarder)
+{
+    LONG enable = -1;
+    EXPECT_EQ(forwarder->get_Enable(&enable), S_OK);
+    return enable;
+}
+
+FLOAT ReadPreamp(CEqualizerForwarder* forwarder)
+{
+    FLOAT preamp = -1.0f;
+    EXPECT_EQ(forwarder->get_Preamp(&preamp), S_OK);
+    return preamp;
 }
 
 }  // namespace
@@ -94,6 +121,10 @@
     EXPECT_EQ(forwarder->get_Preamp(&preamp), S_OK);
     EXPECT_EQ(enabled, 0);
     EXPECT_EQ(preamp, 0.0f);
+    // The values set above are not kept for a later target; only a state file path would be.
+    auto target = Make<CRecordingEqualizer>();
+    EXPECT_EQ(forwarder->SetTarget(target), S_OK);
+    EXPECT_THAT(target->calls, IsEmpty());
 }
 
 // Either member, called while no target is set, stores its path. SetTarget then passes it on as
@@ -113,6 +144,14 @@
         // Null is a valid argument that detaches the target.
         EXPECT_EQ(forwarder->SetTarget(nullptr), S_OK);
         EXPECT_EQ(IsAlive(forwarder), 0);
+        // Zeros are read again, and the detached target gets no more calls.
+        EXPECT_EQ(ReadEnable(forwarder), 0);
+        EXPECT_EQ(ReadPreamp(forwarder), 0.0f);
+        EXPECT_EQ(forwarder->SetBand(3.0f, 2), S_OK);
+        EXPECT_THAT(target->calls, ElementsAre("Initialize /home/user/eq.xml"));
+        // The path survives the time without a target, so a target that comes back loads it again.
+        EXPECT_EQ(forwarder->SetTarget(target), S_OK);
+        EXPECT_THAT(target->calls, ElementsAre("Initialize /home/user/eq.xml", "Initialize /home/user/eq.xml"));
     }
 }
 
@@ -131,8 +170,12 @@
     EXPECT_EQ(forwarder->Initialize(CComBSTR("/x/eq.xml")), S_OK);
     EXPECT_EQ(forwarder->SetTarget(other), E_ACCESSDENIED);
     // A failed load does not leave the forwarder without a target. IsAlive tells that one is
-    // attached, not which of the two.
+    // attached; the call lists tell that it is the new one.
     EXPECT_EQ(IsAlive(forwarder), 1);
+    other->result = S_OK;
+    EXPECT_EQ(forwarder->SetBand(2.0f, 4), S_OK);
+    EXPECT_THAT(other->calls, ElementsAre("Initialize /x/eq.xml", "SetBand 2 4"));
+    EXPECT_THAT(target->calls, ElementsAre("Initialize /x/eq.xml"));
 }
 
 TEST(EqualizerForwarder, ForwardsEveryMemberAndItsResult)
@@ -176,3 +219,67 @@
     // on the old target.
     EXPECT_THAT(next->calls, ElementsAre("Initialize /c.xml"));
 }
+
+// Each member reaches the target that was set last, and no other.
+TEST(EqualizerForwarder, SwitchingTargetsMovesEveryMember)
+{
+    auto forwarder = Make<CEqualizerForwarder>();
+    auto first = Make<CRecordingEqualizer>();
+    auto second = Make<CRecordingEqualizer>();
+    // The 0 is also read without a target; the preamp and the call list show who answered.
+    second->enable = 0;
+    second->preamp = -3.5f;
+
+    ASSERT_EQ(forwarder->SetTarget(first), S_OK);
+    EXPECT_EQ(ReadEnable(forwarder), 1);
+    EXPECT_EQ(ReadPreamp(forwarder), 6.5f);
+
+    ASSERT_EQ(forwarder->SetTarget(second), S_OK);
+    EXPECT_EQ(ReadEnable(forwarder), 0);
+    EXPECT_EQ(ReadPreamp(forwarder), -3.5f);
+    EXPECT_EQ(forwarder->Initialize(CComBSTR("/a.xml")), S_OK);
+    EXPECT_EQ(forwarder->Serialize(CComBSTR("/b.xml")), S_OK);
+    EXPECT_EQ(forwarder->SetBand(4.0f, 1), S_OK);
+    EXPECT_EQ(forwarder->put_Enable(1), S_OK);
+    EXPECT_EQ(forwarder->put_Preamp(-2.0f), S_OK);
+    EXPECT_THAT(second->calls, ElementsAre("get_Enable", "get_Preamp", "Initialize /a.xml", "Serialize /b.xml",
+                                           "SetBand 4 1", "put_Enable 1", "put_Preamp -2"));
+    EXPECT_THAT(first->calls, ElementsAre("get_Enable", "get_Preamp"));
+
+    // Back to the first one, which now loads the path that only the second has seen so far.
+    ASSERT_EQ(forwarder->SetTarget(first), S_OK);
+    EXPECT_THAT(first->calls, ElementsAre("get_Enable", "get_Preamp", "Initialize /b.xml"));
+    EXPECT_EQ(ReadPreamp(forwarder), 6.5f);
+}
+
+// The forwarder's own reference keeps the target alive, and goes when the target is detached or
+// replaced, or when the forwarder is destroyed.
+TEST(EqualizerForwarder, HoldsItsTargetOnlyWhileAttached)
+{
+    // Declared first, to outlive the targets that set them.
+    bool destroyed[3] = {};
+    auto forwarder = Make<CEqualizerForwarder>();
+    // On return the forwarder has the only reference to the new target.
+    auto attach = [&forwarder](bool* flag) {
+        auto target = Make<CRecordingEqualizer>();
+        target->destroyed = flag;
+        EXPECT_EQ(forwarder->SetTarget(target), S_OK);
+    };
+
+    attach(&destroyed[0]);
+    // Asserted, since the read below needs a living target.
+    ASSERT_FALSE(destroyed[0]);
+    EXPECT_EQ(ReadPreamp(forwarder), 6.5f);
+    EXPECT_EQ(forwarder->SetTarget(nullptr), S_OK);
+    EXPECT_TRUE(destroyed[0]);
+
+    attach(&destroyed[1]);
+    EXPECT_FALSE(destroyed[1]);
+    attach(&destroyed[2]);
+    EXPECT_TRUE(destroyed[1]);
+    EXPECT_FALSE(destroyed[2]);
+
+    // The last reference to the forwarder, which takes its target with it.
+    forwarder.Release();
+    EXPECT_TRUE(destroyed[2]);
+}
